A steady tone whose variance is exactly zero, as digital silence or a perfectly repeated hum could give, counts as measured, yet pooling it turns the result into NaN. This happens when the window's own tone is exact and also when one taken in from further out is, and the agreement test lets the NaN mean through. An exact window should keep its own mean. An exact tone further out should outweigh the inexact ones if the means agree, and be refused if they do not. Results for nonzero variances should stay the same, apart from rounding.

The pooling works with precisions. The window's own tone starts `sum` at its mean times `1.0 / own.variance`, each further tone adds its mean times `farPrecision`, and every step divides `sum` by `precision`. That is correct as long as each variance is above zero. `SteadyTone::measured()` only asks whether the variance is below the largest double, so a variance of zero passes as measured, and its reciprocal is infinite.

From there the arithmetic cannot recover. An infinite weight times a nonzero mean is infinite, and dividing by an infinite `precision` gives NaN. An infinite weight times a mean of zero is NaN at once. The agreement test does not catch this, because `distance` is then NaN and a `>` comparison with NaN is false. The NaN mean therefore passes as agreeing, and since `sum` stays NaN, every later mean is NaN as well.

Take one channel, a flat path and a window with mean 0.1 and variance 0.0004, so its deviation is 0.02. Four windows earlier the tone is the same, and four windows later there is digital silence, with mean 0 and variance 0. Today `farPrecision` is infinite for the silent tone, `sum` becomes NaN, `deviation` becomes 0, and the test asks whether NaN is greater than 0.02. The answer is no, so the NaN mean is accepted, although the silent tone plainly disagrees with a hum of 0.1. Whether the measuring code really hands over a variance of zero still has to be checked, but nothing in the type rules it out.

I want to keep inverse-variance weighting and express it without reciprocals. The share that a further tone takes of the pooled mean is its precision over the sum of both precisions, which equals the pooled variance over the sum of both variances. The new pooled variance is that share times the further tone's variance. So I carry `pooled` and `variance` in place of `sum` and `precision`, and move `pooled` towards each further tone by its share. A further variance of zero gives a share of 1 and a pooled variance of 0, both finite.

In the example, the earlier tone leaves `pooled` at 0.1 and halves `variance` to 0.0002. The silent tone then takes a share of 1, which moves `pooled` to 0 and `variance` to 0. The distance from the window's own mean is 0.1, the permitted difference is 0 plus 0.02, and the window's own 0.1 is returned. If the later tone had mean 0.11 with variance 0 instead, the distance would be 0.01, the means would agree, and the result would be 0.11, which is what weighting by precision ought to give. Today that second case also ends in NaN, as infinity divided by infinity.

The one division that could still fail is zero over zero, when the pooled mean is already exact and the next tone is exact too. Within one step this happens when both sides have zero variance. A share of one half is right there, because the first side has replaced everything before it and the two exact tones then count alike. If they differ, their average still has to pass the test against the narrower means, so a conflicting pair gets no special treatment.

That half would be wrong if exact tones kept arriving over several steps, since the third should count for a third. Rather than keep a count of exact tones, I stop once an exact mean has passed the test. A variance of zero cannot be improved, and an inexact tone would take a share of 0 anyway. The cost is that exact tones still further out are not averaged in, which seems acceptable. The window's own tone gets the same reasoning at the start: if its variance is zero, its mean is returned as it stands, so a silent window gives 0.

The obvious alternative is to clamp every variance to a small floor and leave the sums alone. That would be shorter, but the floor would have to suit the scale of the amplitudes, which this code does not know, and it would alter any genuine variance below it. Skipping zero-variance tones as if they were unmeasured would also avoid the NaN, but it would throw away the most precise tones available. Only making the comparison reject NaN would hide the symptom, and an exact neighbour that agrees would then end the widening instead of helping it.

For ordinary variances the two forms are algebraically equal. Three tones of variance 0.04 with means 1.0, 1.1 and 1.2 give a sum of 82.5 over a precision of 75 today, which is 1.1. In the new form `pooled` goes from 1.0 to 1.05 and then to 1.1, while `variance` goes from 0.04 to 0.02 and then to about 0.0133, so the deviation is still 0.115. Only the last digits can differ. The comment at the test quotes the precision of 75, so it has to speak of the variance instead, and the opening comment must describe a running mean.

Tests should pin down an exact window of its own, including one with mean 0; an exact neighbour that agrees; an exact neighbour that does not; and an exact pair on both sides, whose average should come back when it agrees. Each should check that the result is finite as well as its value. One case with ordinary variances, such as the three tones above, should be compared within a small tolerance to show that the weighting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Refines one window's steady tone by pooling it with tones measured further out, weighted by
- * inverse variance. A running sum and precision grow step by step, while every mean so far is kept
- * with its deviation, so that each new one can be tested against all narrower ones.
+ * inverse variance. A running mean and its variance are updated with each tone taken in, while the
+ * mean after every step is kept with its deviation, so that each new one can be tested against all
+ * narrower ones. A tone of variance zero is exact and outweighs all that are not.
  */
 #include "subtraction/WiderNeighbourhoods.h"
 
@@ -17,6 +18,16 @@
 {
 // How many standard deviations (of the two means together) two means may differ by and agree.
 constexpr double agreementWidth = 1.0;
+
+// The share of the pooled mean that a further tone takes: its precision over the sum of both
+// precisions. It is written with the variances, as the precision of an exact tone is infinite:
+// a further variance of 0 gives a share of 1, a pooled one of 0 a share of 0, and two exact
+// tones count alike.
+double shareOf (double farVariance, double pooledVariance) noexcept
+{
+    const auto both = pooledVariance + farVariance;
+    return both > 0.0 ? pooledVariance / both : 0.5;
+}
 } // namespace
 
 std::vector<std::complex<double>> around (const std::vector<SteadyTone>& tones, int w, double number,
@@ -30,17 +41,19 @@
     if (! own.measured())
         return own.mean;
 
+    // An exact tone is kept as well, since no other can make it more precise: in digital silence,
+    // with mean and variance both 0, the answer is 0.
+    if (own.variance <= 0.0)
+        return own.mean;
+
     const auto numChannels = own.mean.size();
     const auto numWindows = static_cast<int> (tones.size());
 
-    // Each mean weighs the tones in it by their precision; the means taken so far, narrowest
-    // first, with their standard deviations.
-    std::vector<Complex> sum (numChannels), means (own.mean);
+    // The mean of the tones pooled so far, each weighed by its precision, with its variance; and
+    // the means after each step, narrowest first, with their standard deviations.
+    std::vector<Complex> pooled (own.mean), means (own.mean);
     std::vector<double> deviations { std::sqrt (own.variance) };
-    auto precision = 1.0 / own.variance;
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        sum[ch] = own.mean[ch] * precision;
+    auto variance = own.variance;
 
     // Near an end the steps go on with one side: at w = 2 of 11 windows, they take in 6, then 10,
     // then stop.
@@ -57,20 +70,18 @@
             // With number 3 and a path 0.1 radians further on at j, the far tone is turned back by
             // 0.3.
             const auto back = std::polar (1.0, -number * (path[static_cast<size_t> (j)] - path[static_cast<size_t> (w)]));
-            const auto farPrecision = 1.0 / far.variance;
+            const auto share = shareOf (far.variance, variance);
 
             for (size_t ch = 0; ch < numChannels; ++ch)
-                sum[ch] += farPrecision * multiplied (far.mean[ch], back);
+                pooled[ch] += share * (multiplied (far.mean[ch], back) - pooled[ch]);
 
-            precision += farPrecision;
+            // One over the sum of both precisions: 0.04 and 0.04 give 0.02.
+            variance = share * far.variance;
         }
 
-        const auto deviation = std::sqrt (1.0 / precision);
+        const auto deviation = std::sqrt (variance);
         const auto widest = means.size();
-        means.resize (widest + numChannels);
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            means[widest + ch] = sum[ch] / precision;
+        means.insert (means.end(), pooled.begin(), pooled.end());
 
         for (size_t narrower = 0; narrower < deviations.size(); ++narrower)
         {
@@ -79,15 +90,20 @@
             for (size_t ch = 0; ch < numChannels; ++ch)
                 distance += std::norm (means[widest + ch] - means[narrower * numChannels + ch]);
 
-            // Three tones of variance 0.04 give precision 75 and deviation 0.115; against the
-            // first's 0.2, the means may differ by 0.315. Beyond that the previous mean is
-            // returned, at step 1 the window's own.
+            // Three tones of variance 0.04 give variance 0.0133 and deviation 0.115; against the
+            // first's 0.2, the means may differ by 0.315. An exact mean has deviation 0, so there
+            // the narrower one's 0.2 alone is allowed. Beyond that the previous mean is returned,
+            // at step 1 the window's own.
             if (std::sqrt (distance) > agreementWidth * (deviation + deviations[narrower]))
                 return { means.begin() + static_cast<std::ptrdiff_t> (widest - numChannels),
                          means.begin() + static_cast<std::ptrdiff_t> (widest) };
         }
 
         deviations.push_back (deviation);
+
+        // Once an exact mean has agreed with the narrower ones, going wider can gain nothing.
+        if (variance <= 0.0)
+            break;
     }
 
     return { means.end() - static_cast<std::ptrdiff_t> (numChannels), means.end() };
